Adding a table to a container should be all or nothing. Today, if add_table fails after its first row is in, the Table row and the Field rows written so far stay. The container then lists a table with too few fields, and a second try is refused because the name is taken. A failed add_table or add_field should take back the rows it wrote and still report the original error. The check for a taken name should also hold when two users add the same table at once, even if a caller then waits for the lock before hearing that the name is taken.

add_table writes one Table row and then one Field row per name, each through its own call to m_table->append. Nothing connects these calls. If the third or fourth one throws, the exception leaves the function, the FileLockGuard releases the lock, and the rows already appended remain as ordinary live rows of the container.

Such a failure is not far-fetched. An append can fail because the disk is full, and it probably also fails when a field name contains a character that the container's code page does not have. Whether Table::create rejects such a name earlier still has to be checked, but add_table is public and can be called directly, so it should not depend on that.

Take a fresh container, where the highest id is 5, and add orders.dbf with the three fields id, name and a third one whose append throws. Under the present code the Table row gets id 6, the first two Field rows get ids 7 and 8, and all three stay. On a second attempt with a corrected third name, find_table("orders") finds the leftover row, and the call fails with "the container already holds a table orders". The caller has to repair the container by hand before the name can be used again.

With the new behaviour, the same failure marks those three rows deleted before the lock is released, and the caller receives the same exception as before. objects() returns only rows that are not marked deleted, so the second attempt sees 5 as the highest id again, gives the table id 6 and succeeds. The deleted rows still occupy space in the file until it is packed, which is normal for this format.

There is a second way in which the addition is not one step. add_table calls find_table before it takes the file lock. Two processes that add orders at the same moment can both find the name free. One then waits for the lock, and once it has the lock it adds a second Table row with the same name and a higher id. The ids are safe, because they are chosen under the lock, but the name is not.

I therefore move the name check behind the guard and do it in the loop that looks for the highest id. One scan then answers both questions from the same state of the file, and the failure text stays the same. The price is a different order of failures: when another user holds the container and the name is also taken, the caller now waits for the lock and may get the lock refusal instead of the name refusal. I accept that, because an answer about the name is only reliable once the lock is held.

For taking rows back I want a small scope object in the style of the lock guards, here called AppendedRows. It notes the record count when it is constructed, and its destructor marks every later row deleted unless keep() was called. This suits the code because every failure here is an exception, and no path through the function needs its own cleanup.

The object could instead collect the record numbers that append returns, but that would miss one case. If append throws after its row has reached the file, for instance while the index is being updated, no number comes back, yet the row may already be counted. Comparing record counts includes that row as well. This is sound because the file lock, or an exclusive open, keeps everyone else from appending in the meantime.

A read-only handle is the exception to that argument. FileLockGuard takes a lock only in OpenMode::Shared, so on a read-only handle other processes can append between the two counts. Those rows are not ours, and such a handle cannot write any of its own. The destructor therefore returns at once in OpenMode::ReadOnly, and the caller simply gets the error from the failed append.

I also considered append_batch, but its contract says that the rows before a refused one stay appended, which is exactly the problem. Writing the Field rows first and the Table row last would keep a half-added table out of the listing, but it would leave orphaned Field rows behind and change the row order that existing containers have. Marking rows deleted leaves the layout of a successful addition as it is: the same ids, the same parents and the same order.

The order of destruction matters. AppendedRows has to be declared after the guard, so that it is destroyed first and the rows are marked while the file lock is still held. That also means no other process can take the lock and build on the half-written rows. Within the cleanup I go from the first row to the last, so the Table row, which is the one that blocks the name, goes first. Each row has its own try block, because one row that cannot be marked should not stop the others, and a destructor that runs during an exception must not throw.

This cleanup is best effort in two respects, and the code should not claim more. If the disk refuses every further write, marking rows deleted may fail too, and if the process is killed partway, no destructor runs. Setting a deletion flag does not make the table longer, however, so on a full disk it has a good chance of working where another append does not. The caller always sees the first error, since errors from the cleanup are swallowed.

add_field appends a single row, so it cannot leave a partial list of several rows. It can still leave that one row behind if append fails after writing it, and then the number of listed fields no longer equals fields_before, which makes the next add_field on that table fail. I use the same object there. add_field still returns the record number, which Table::add_column relies on. Both functions write rows of the same four columns, so AppendedRows gets an append that builds such a row. The lower-casing, which now stands in three places, becomes one helper called lowered, and I include cctype for std::tolower.

A test should call add_table with a field name that makes an append fail, then check that the error propagates, that tables() does not contain the name and that field_names() is empty for it. A second call with valid names should then succeed and list every field in order. Another test should hold a successful addition to the present ids, 6 for the first table and 7 onwards for its fields. For add_field, it is enough to check that the returned record number still belongs to the new Field row.

@@ -4,11 +4,13 @@
  * also enters it in a process-wide list, so that with_held_container() can find a container this
  * process already has open; the destructor takes it out again. The read methods build on
  * objects(), a fresh scan at each call, so nothing is cached. The methods that add rows take the
- * container's file lock before they choose new ids.
+ * container's file lock before they choose new ids. When such a change fails partway, the rows it
+ * has written are marked deleted again before the lock is released.
  */
 #include "xbase/database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "held_containers.h"
@@ -34,6 +36,12 @@
   return r;
 }
 
+// The names of tables and fields are written to the container in lower case.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
 // Ids may arrive as an integer or as a double; anything else gives 0, which field_names() and
 // add_field() treat as no table.
 int32_t as_int(const Value& v) {
@@ -53,6 +61,48 @@
   static std::vector<Database*> v;
   return v;
 }
+
+// The rows one change adds to a container. Unless keep() is called, the destructor marks them
+// deleted again, so that a change that fails partway leaves no live rows behind. Declare it after
+// the file lock guard: the lock keeps other writers from appending rows in between, and it must
+// still be held when the rows are taken back.
+class AppendedRows {
+ public:
+  explicit AppendedRows(Table& t) : m_t(t), m_before(t.record_count()) {}
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+  ~AppendedRows() {
+    if (!m_kept) take_back();
+  }
+
+  uint32_t append(int32_t id, int32_t parent, const std::string& type, const std::string& name) {
+    return m_t.append({{"OBJECTID", int64_t(id)}, {"PARENTID", int64_t(parent)}, {"OBJECTTYPE", type},
+                       {"OBJECTNAME", name}});
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  void take_back() noexcept {
+    // A read-only handle holds no lock and has written nothing: new rows are another user's.
+    if (m_t.mode() == OpenMode::ReadOnly) return;
+    try {
+      // Counted afresh, which includes a row whose append failed only after it was written.
+      const uint32_t last = m_t.record_count();
+      for (uint32_t recno = m_before + 1; recno <= last; ++recno) {
+        try {
+          m_t.mark_deleted(recno);
+        } catch (...) {
+          // The caller gets the error that stopped the change; the other rows are still tried.
+        }
+      }
+    } catch (...) {
+    }
+  }
+
+  Table& m_t;
+  uint32_t m_before;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -199,24 +249,25 @@
 }
 
 void Database::add_table(const fs::path& table, const std::vector<std::string>& field_names) {
-  std::string name = table.stem().string();
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (find_table(name)) m_table->fail("the container already holds a table " + name);
+  const std::string name = lowered(table.stem().string());
+  // Locked before the rows are read, so that nobody else can take the name or the ids meanwhile.
   detail::FileLockGuard guard(*m_table, kContainerLockWait, "the container is locked by another user");
   // New ids follow the highest one in use. In a fresh container that is 5, so the first table gets
   // 6 and its fields 7, 8 and so on.
   int32_t next = 0;
-  for (const auto& o : objects()) next = std::max(next, o.id);
+  for (const auto& o : objects()) {
+    if (detail::iequals(o.type, "Table") && detail::iequals(o.name, name))
+      m_table->fail("the container already holds a table " + name);
+    next = std::max(next, o.id);
+  }
   ++next;
   const int32_t tid = next++;
-  m_table->append({{"OBJECTID", int64_t(tid)}, {"PARENTID", int64_t(1)}, {"OBJECTTYPE", std::string("Table")},
-                   {"OBJECTNAME", name}});
-  for (const auto& f : field_names) {
-    std::string lower = f;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    m_table->append({{"OBJECTID", int64_t(next++)}, {"PARENTID", int64_t(tid)}, {"OBJECTTYPE", std::string("Field")},
-                     {"OBJECTNAME", lower}});
-  }
+  // A Table row without all its Field rows would block the name and list too few fields, so the
+  // rows stay only when every one of them is in.
+  AppendedRows rows(*m_table);
+  rows.append(tid, 1, "Table", name);
+  for (const auto& f : field_names) rows.append(next++, tid, "Field", lowered(f));
+  rows.keep();
 }
 
 uint32_t Database::add_field(std::string_view table, size_t fields_before, const std::string& field_name) {
@@ -238,11 +289,12 @@
   if (listed != fields_before)
     m_table->fail("the container lists " + std::to_string(listed) + " fields of " + std::string(table) + ", the table has " +
                   std::to_string(fields_before));
-  std::string lower = field_name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // A row left behind by a failed append would put the list out of step for the next call.
+  AppendedRows rows(*m_table);
   // The new id is above all others, so field_names() lists the new field last.
-  return m_table->append({{"OBJECTID", int64_t(next + 1)}, {"PARENTID", int64_t(tid)},
-                          {"OBJECTTYPE", std::string("Field")}, {"OBJECTNAME", lower}});
+  const uint32_t recno = rows.append(next + 1, tid, "Field", lowered(field_name));
+  rows.keep();
+  return recno;
 }
 
 }  // namespace xbase
